QMultiComboBox declares an editFinished signal, but closing the check list emits nothing, so a dialog can only react to each separate tick. The user has no way to back out either: Escape closes the list and keeps every tick made since it opened, and Return does not close it.

Treat the time the list is open as one edit. Closing it should emit editFinished once if any row's check state differs from when it opened. Return or Enter should close and keep the ticks; Escape should restore the opening states, report the restored rows, and close without editFinished.

The event filter reacts to one thing today: a mouse press on the combo box itself, which shows or hides the pop-up. Any other event goes straight to QComboBox::eventFilter. hidePopup does nothing except hide the frame. So although the header declares editFinished, neither opening nor closing the list leads to it, and the class has no notion of when a round of ticking starts or ends.

What a dialog can observe is the path given in the opening comment: the list's itemChanged reaches multiItemSelect, which emits the class's own signals. That is the right granularity for a live preview, but the wrong one for work that should happen once the user has made up their mind. A user who ticks five rows one after another causes five notifications, and nothing marks the fifth as the last.

The keyboard is the other half of the gap. The frame is a Qt::Popup window, and Qt's default handling closes such a window on Escape. That only hides it, so the ticks stay and Escape means the same as clicking elsewhere. Return has no meaning in the frame, because neither the list nor a plain QFrame closes on it.

Both halves need the same fact: the check state each row had when the pop-up opened. With that, closing can tell whether anything really changed, and Escape knows what to put back. I therefore want to record the states on opening, compare and discard them on closing, and have Escape restore them before the close.

The natural place for the record would be a member, but the class declaration stays as it is. A parallel list of states indexed by row would also go wrong if rows were inserted or removed while the pop-up is open. I prefer to keep the opening state on the QListWidgetItem itself, under a private data role well above Qt::UserRole. It then moves with the row and disappears with it. A row added while the list is open has no recorded state, so it counts as unchanged and Escape leaves it alone.

Writing item data has a side effect that matters here. QListWidget reports any setData as itemChanged, which is connected to multiItemSelect, so recording states without care would look like the user ticking rows. The helpers that record, discard and restore therefore block the list's signals while they write and put the previous blocking state back afterwards.

For the moments of opening and closing I use the frame's Show and Hide events and not showPopup and hidePopup. A click outside closes a Qt::Popup without going through hidePopup, so a signal emitted there would miss the most common way of finishing. The Hide event covers the outside click, the keys and a direct hidePopup call alike. Show has a similar advantage: Qt sends it only when the frame goes from hidden to visible, so calling showPopup on an open list does not overwrite the record. Spontaneous Show and Hide events come from the window system and not from the program, so I ignore them.

Destruction needs thought, because popup_ is a member and its list_ is destroyed before the QWidget base of the frame. If the box is deleted while the list is open, Qt can still hide the frame from the QWidget destructor, and touching list_ at that point would be undefined behaviour. Testing the watched object with qobject_cast to MultiPopUpFrame solves this. By then the object's meta-object is that of QWidget, the cast gives null, and the Hide is passed over. Comparing addresses would not protect against it. The consequence is that a box destroyed while open emits no editFinished, which seems right.

The keys are a separate check. A KeyPress may arrive at the frame or at the list, depending on which has focus, so the filter goes on both. The box keeps its own filter, and keys pressed on the closed box are not touched. Real key presses are spontaneous events, which is why this check must stay outside the one that skips spontaneous Show and Hide. Escape restores first and then hides; Return and Enter only hide. All three are consumed, so the default Escape handling does not run a second time.

Restoring has to be reported, because a listener that followed the ticks through itemRowChanged would otherwise hold stale states. I follow the existing pattern: one itemRowChanged for each restored row, then a single itemChanged, and neither if nothing had to be restored. I also clear the selection. The opening comment says that a change spreads over the selected rows, so a selection left behind by a cancelled edit could drag those rows into a later change.

Take three rows whose states are checked, unchecked, unchecked. The user opens the list, ticks row 1 and presses Escape. At present the pop-up closes with row 1 still checked. With the change, row 1 goes back to unchecked, itemRowChanged goes out with 1 and Qt::Unchecked, itemChanged follows once, and the frame hides. No row differs from its opening state by then, so editFinished stays silent without a special flag for cancelling.

With the same rows, suppose the user ticks row 1 and presses Return. Today the list stays open and no signal marks the end. Afterwards the list closes, row 1 stays checked and editFinished is emitted once. If the user ticks row 1 and unticks it again before closing, the two itemChanged notifications go out as they do now, but editFinished does not, since the final states equal the opening ones. I prefer that to emitting on every close, because opening the list just to look at it should not trigger work.

Two limits are deliberate. A setItemChecked call made while the list is open counts as part of the edit, since the row itself does not know who changed it; Escape would undo it. Also, editFinished is emitted synchronously from within the Hide event, so a slot that wants to dispose of the box should use deleteLater. The import, export and settings dialogs read their choices through itemText and itemData, and neither the text nor the check role gains a new meaning, so they should get the same answers as before.

Tests should pin down the outcomes with a QSignalSpy on each of the three signals. One case changes a row while open and calls hidePopup, expecting one editFinished; another closes without a change and expects none. A third sends Escape and checks the restored state, the reported row and the silent editFinished, and a fourth sends Return to the list and checks that the frame is hidden. Calling showPopup twice before closing is worth a case too, as is deleting the box while its list is open.

@@ -3,17 +3,84 @@
  * that list, so the counting, reading and checking methods here go to it and not to the combo box
  * model. A changed row travels from the list's itemChanged signal to multiItemSelect, which
  * spreads the state over the selected rows and then emits this class's own signals. Painting puts
- * the display text in place of a current item.
+ * the display text in place of a current item. The time the pop-up stays open is one edit: each row
+ * keeps its opening check state until the pop-up closes, so that closing can emit editFinished for
+ * a real change and Escape can put the rows back.
  */
 #include "widgets/QMultiComboBox.h"
 
 #include <QApplication>
 #include <QDebug>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QScreen>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 #include <QVBoxLayout>
+
+namespace {
+
+// Item data role for the check state a row had when the pop-up opened. It is unset while the pop-up
+// is closed, and on rows added since it opened.
+constexpr int OpeningStateRole = Qt::UserRole + 100;
+
+// A row without an opening state counts as unchanged.
+bool differsFromOpening(const QListWidgetItem *item)
+{
+    const QVariant opening = item->data(OpeningStateRole);
+    return opening.isValid() && opening.toInt() != static_cast<int>(item->checkState());
+}
+
+void rememberChecks(QListWidget &list)
+{
+    // The list reports any write to an item's data as itemChanged, so it is silenced here and in
+    // the functions below.
+    const bool blocked = list.blockSignals(true);
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem *item = list.item(row);
+        item->setData(OpeningStateRole, static_cast<int>(item->checkState()));
+    }
+    list.blockSignals(blocked);
+}
+
+// Drops the opening states and returns whether any row differed from its own.
+bool forgetChecks(QListWidget &list)
+{
+    bool changed = false;
+    const bool blocked = list.blockSignals(true);
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem *item = list.item(row);
+        changed = changed || differsFromOpening(item);
+        item->setData(OpeningStateRole, QVariant());
+    }
+    list.blockSignals(blocked);
+    return changed;
+}
+
+// Puts the rows back to their opening states and reports them in the same way as multiItemSelect:
+// itemRowChanged for each restored row, then a single itemChanged.
+void takeBackChecks(QMultiComboBox &box)
+{
+    QListWidget &list = box.popupFrame().list_;
+    bool restored = false;
+    const bool blocked = list.blockSignals(true);
+    // A selection left over from the cancelled edit would take part in the next change.
+    list.clearSelection();
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem *item = list.item(row);
+        if (!differsFromOpening(item))
+            continue;
+        const auto state = static_cast<Qt::CheckState>(item->data(OpeningStateRole).toInt());
+        item->setCheckState(state);
+        restored = true;
+        emit box.itemRowChanged(row, state);
+    }
+    list.blockSignals(blocked);
+    if (restored)
+        emit box.itemChanged();
+}
+
+} // namespace
 
 MultiPopUpFrame::MultiPopUpFrame(QWidget *parent, Qt::WindowFlags flags) : QFrame(parent, flags)
 {
@@ -35,6 +102,10 @@
     repaint();
     connect(&popup_.list_, &QListWidget::itemChanged, this, &QMultiComboBox::multiItemSelect);
     installEventFilter(this);
+    // The frame tells when an edit starts and ends. Keys go to the frame or to its list, depending
+    // on which of them has the focus.
+    popup_.installEventFilter(this);
+    popup_.list_.installEventFilter(this);
 }
 
 void QMultiComboBox::addItem(const QString &text, const QVariant &checked)
@@ -103,6 +174,25 @@
             hidePopup();
         else
             showPopup();
+    }
+    // A frame destroyed while visible is hidden from the QWidget destructor, when its list is
+    // already gone. The cast fails at that point, which keeps the list from being touched.
+    if (qobject_cast<MultiPopUpFrame *>(watched) && !event->spontaneous()) {
+        if (event->type() == QEvent::Show)
+            rememberChecks(popup_.list_);
+        else if (event->type() == QEvent::Hide && forgetChecks(popup_.list_))
+            emit editFinished();
+    }
+    if (event->type() == QEvent::KeyPress && (watched == &popup_ || watched == &popup_.list_)) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        // Once the rows are back, none differs from its opening state, so hiding the frame emits
+        // no editFinished.
+        if (key == Qt::Key_Escape)
+            takeBackChecks(*this);
+        if (key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter) {
+            hidePopup();
+            return true;
+        }
     }
     return QComboBox::eventFilter(watched, event);
 }
@@ -171,6 +261,8 @@
 
 void QMultiComboBox::hidePopup()
 {
+    // editFinished is left to the frame's Hide event, because a click outside closes the pop-up
+    // without coming through here.
     popup_.hide();
 }
 
